A batch is parsed twice: batch_read walks and checks every line, throws the result away, and batch_apply then splits and parses the same text again while the settings are being changed. Applying should work from what the check already found, so that the two steps cannot disagree and batch_apply has no syntax errors to handle. Accepted input must give the same table, the same messages with the same line numbers, and the same order of changes. When batch_read refuses a line, no changes should remain for batch_apply. Memory must stay static and bounded by the input limit.

The present design keeps only text between the two public steps. batch_read stores input_len and calls for_each_change with a lambda that ignores its arguments and returns true, so the walk serves purely as a check. batch_apply calls for_each_change again with a lambda that does the work. Every name and value that the first walk isolates is dropped and has to be isolated again by the second.

The cost in time is small, because the input is short. What bothers me more is where the second parse happens. The program loads the settings between the two calls, and it probably holds the store lock by then, with signals waiting. That stretch should contain table work only, and parsing can be finished before it begins.

The other cost is in what batch_apply appears to handle. Because it goes through for_each_change, its ok can become false for two unrelated reasons: the lambda found the table full, or parse refused a line. The second cannot happen after a successful batch_read, but a reader has to work that out from the calling order. I want the structure to say it, so that batch_apply has only storage limits to report.

The fix is to keep the parsed changes. The change struct already holds what applying needs, except for the line number, which for_each_change passes separately. I add a line member to it and store the structs in a static array, changes, with change_count beside it. The views in each element point into input, which is static and is not written again after the read, so they stay valid until batch_apply uses them.

I considered keeping for_each_change and caching only a flag that says the text is already checked. That would leave the second parse and the mixed meaning of ok where they are. A std::vector would also hold the changes, but the store's code states that it allocates nothing, and a batch has a hard input limit that gives an exact bound. A static array suits both facts.

The bound needs care, because the append has no runtime check. The shortest line that holds a change is a del with a one-byte name, which is six bytes with its line feed. Only the last line may lack the line feed, so N changes need at least 6N - 1 bytes. With batch_input_max at 8192, that gives (8192 + 1) / 6, which is 1365 in integer division. I derive the constant from the literal "del N\n" instead of writing 1365, so that it follows the input limit if that changes.

The array is zero-initialised static storage. On a typical 64-bit target an element takes 48 bytes, so the whole list is about 64 KB, and pages that no batch reaches are normally never touched. That is a fair price for a command-line run. Storing offsets instead of views would shrink it, but then fill and the other users of name and value would need conversions, for no benefit that matters here.

for_each_change becomes parse_input, which takes the number of bytes read and fills the list. It still parses into a local change first and copies it only on success. Parsing straight into changes[change_count] would look neater, but a wrong line that follows a full list would then hand parse a reference to an element past the end. parse keeps its signature. Only its comment needs to say that c.line is left to the caller.

As an example, take the input "set a=1", "# note", "del b", each on its own line. Today batch_read visits all three lines and keeps nothing but the byte count, and batch_apply visits all three again, calling its lambda with line 1 and line 3. With the list, batch_read leaves two elements: a set of a to 1 with line 1, and a del of b with line 3. batch_apply loops twice and never meets the comment. The table calls and their order are identical.

Refused input needs a decision, because a partly filled list would be a trap. Today, calling batch_apply after a refusal would report the same lines again while applying the good ones. The program does not appear to do that, since the header says that one refusal means nothing is written. I set change_count back to zero when any line is refused, so no half batch is left behind. In that case batch_apply does nothing and returns true, so stopping after a false batch_read remains the caller's job.

The body of the lambda moves to a function of its own, apply_change, which returns false when a set of a new name finds the table full. While moving it I simplify the lookup. The present code calls search_entry, packs if there is no insert room, and then calls search_entry again before testing the room a second time. pack_ctbl only moves the non-empty slots to the front, so a name that is absent before packing is absent after it, and the second search can only repeat the first answer.

The full-table case shows that the result is the same. Suppose the table holds 256 pairs, no insert is left, and line 1 sets a name that is not among them. Today search_entry gives a negative slot, pack_ctbl runs, both tests repeat, and "table full: at most 256 pairs" is reported for line 1. In the new form the search happens once, packing still leaves no room, apply_change returns false, and batch_apply reports the same text with c.line, which is 1. If packing does free a slot, both forms go on to kvfile_set.

The handling of the size limit must not shift either. Today the lambda returns before it looks at kvfile_image_size when a set is refused, so a refused line never alters over_since. The loop keeps that with continue. For an accepted change, over_since is still cleared when the image fits and otherwise set only if it is zero, now from c.line. Later changes are still tried after a refusal, so every set that finds the table full gets its own report.

Tests should pin down the behaviour that the list could break. One should mix comments, blank lines and changes, and check that a refusal during applying names the input line and not the index in the list. One should feed the densest input, 1365 one-byte deletes with the last line feed missing, which is 8189 bytes, to exercise the bound. A third should put a wrong line after valid ones and check that the settings file is untouched. A table at 256 pairs should cover both a set of an existing name, which succeeds, and a set of a new one, which is refused.

@@ -1,4 +1,7 @@
 // batch.cpp - reading, checking and applying a batch of changes.
+//
+// Each line is parsed once, by batch_read, into a list of changes; batch_apply
+// works from that list alone and has only the store's limits left to report.
 #include "batch.h"
 
 #include "checks.h"
@@ -13,13 +16,24 @@
 
 namespace {
 
+// The text as read; the views in changes[] point into it.
 char input[batch_input_max + 1];
-size_t input_len;
 
 struct change {
-	bool del;
+	bool del = false;
 	std::string_view name, value;
+	int line = 0;  // where it stands in the input, counted from 1
 };
+
+// The shortest line that holds a change, its line feed included.  Only the
+// last line may lack the line feed, so n changes take at least
+// n * change_line_min - 1 bytes, and changes[] has room for all of any input.
+constexpr size_t change_line_min = sizeof("del N\n") - 1;
+constexpr size_t changes_max = (batch_input_max + 1) / change_line_min;
+
+// The checked changes, in the order of the input.
+change changes[changes_max];
+size_t change_count;
 
 static_assert(batch_input_max == 8192, "the message below names the limit");
 
@@ -34,8 +48,8 @@
 	fprintf(stderr, "line %d: %s\n", line, why);
 }
 
-// Parses one line (without its line feed).  false for a line that holds no
-// change; why is set when it holds a wrong one.
+// Parses one line (without its line feed) into c, all but c.line.  false for a
+// line that holds no change; why is set when it holds a wrong one.
 bool parse(std::string_view text, change &c, const char *&why)
 {
 	why = nullptr;
@@ -73,13 +87,14 @@
 	return why == nullptr;
 }
 
-// Calls fn(line number, change) for every line that holds a change; false
-// when a line does not (each is reported).
-template <class F>
-bool for_each_change(F fn)
+// Parses the first len bytes of input into changes[].  false when a line is
+// refused (each is reported); then the list is left empty, so that no part of
+// a refused batch can be applied.
+bool parse_input(size_t len)
 {
 	bool ok = true;
-	std::string_view rest(input, input_len);
+	change_count = 0;
+	std::string_view rest(input, len);
 	for (int line = 1; !rest.empty(); line++) {
 		size_t end = rest.find('\n');
 		if (end == rest.npos)
@@ -88,13 +103,16 @@
 		rest = end == rest.size() ? std::string_view() : after(rest, end + 1);
 		change c;
 		const char *why;
-		if (parse(text, c, why))
-			ok = fn(line, c) && ok;
-		else if (why) {
+		if (parse(text, c, why)) {
+			c.line = line;
+			changes[change_count++] = c;
+		} else if (why) {
 			refuse(line, why);
 			ok = false;
 		}
 	}
+	if (!ok)
+		change_count = 0;
 	return ok;
 }
 
@@ -105,6 +123,28 @@
 	// A del has no value, and its empty view no address: memcpy must not see it.
 	if (!c.value.empty())
 		memcpy(e.pval, c.value.data(), c.value.size());
+}
+
+// Makes one change in the loaded table.  false when a set of a new NAME finds
+// the table full; the pairs in it are then as they were.
+bool apply_change(const change &c)
+{
+	static ENTRY e;
+	fill(e, c);
+	if (c.del) {
+		kvfile_del_entry(e.pkey);
+		return true;
+	}
+	// The insert counter limits a single command; a batch is limited by what
+	// the table holds.  Packing moves pairs but adds none, so a NAME that was
+	// absent before it is absent after it.
+	if (search_entry(e.pkey) < 0 && !kvfile_insert_room()) {
+		pack_ctbl();
+		if (!kvfile_insert_room())
+			return false;
+	}
+	kvfile_set(&e);
+	return true;
 }
 
 } // namespace
@@ -120,8 +160,7 @@
 		fputs("batch input too long: at most 8192 bytes\n", stderr);
 		return false;
 	}
-	input_len = static_cast<size_t>(n);
-	return for_each_change([](int, const change &) { return true; });
+	return parse_input(static_cast<size_t>(n));
 }
 
 bool batch_apply()
@@ -130,28 +169,19 @@
 	// room): only the image at the end counts.  The line named is the one
 	// from which on the image stayed too large.
 	int over_since = 0;
-	bool ok = for_each_change([&over_since](int line, const change &c) {
-		static ENTRY e;
-		fill(e, c);
-		if (c.del) {
-			kvfile_del_entry(e.pkey);
-		} else {
-			// The insert counter limits a single command; a batch is limited
-			// by what the table holds.
-			if (search_entry(e.pkey) < 0 && !kvfile_insert_room())
-				pack_ctbl();
-			if (search_entry(e.pkey) < 0 && !kvfile_insert_room()) {
-				refuse(line, "table full: at most 256 pairs");
-				return false;
-			}
-			kvfile_set(&e);
+	bool ok = true;
+	for (size_t i = 0; i < change_count; i++) {
+		const change &c = changes[i];
+		if (!apply_change(c)) {
+			refuse(c.line, "table full: at most 256 pairs");
+			ok = false;
+			continue;
 		}
 		if (kvfile_image_size() <= kv_file_max)
 			over_since = 0;
 		else if (over_since == 0)
-			over_since = line;
-		return true;
-	});
+			over_since = c.line;
+	}
 	if (ok && over_since != 0) {
 		refuse(over_since, "settings file full: at most 4096 bytes");
 		return false;
